The test for the MIDI capture device barely checks the times in its log. It only asks that they do not decrease, so a log whose times are all equal and meaningless would pass. It also never checks that the short and long messages are logged as the right kind. Tests that rely on the log's timing need more certainty. Please cover a capture device driven by a clock the test controls, with exact times expected, including messages sent at the same instant and a log that is cleared and used again. Also tie the times from the device opened by name to the real steady clock.

The capture test opens the device by name, sends a short message, a long message and a reset, and reads the log back. Its only statements about time are two EXPECT_LE calls: log[0] is not later than log[1], and log[1] is not later than log[2]. Less-or-equal is right there, because messages sent back to back may share a timestamp. It also means that three identical times satisfy the test, whatever they are.

A concrete case shows the weakness. Suppose the device never filled in Message::time. Each entry would then hold a default-constructed time_point, which is the clock's epoch, so the present lines compare 0 with 0 twice and pass. The kind has a similar hole. Only log[2].kind is checked, and Message::kind defaults to Short, so a long message logged with its bytes but without its kind would also go through unnoticed.

For the device opened by name, I cannot expect exact values, but I can bound them. CaptureMidiOut stamps with steady_clock::now() when it gets no clock, and the capture backend probably passes none. I therefore read the steady clock before opening the device, and require that log[0].time is not earlier than that reading and that log[2].time is not later than a reading taken after the log is copied. Together with the two existing comparisons, this places all three entries inside the test's own time span. In the unstamped case, the lower bound now compares a positive reading with 0 and fails, provided that the steady clock counts up from an epoch in the past, as it does on Linux.

Exact times need a clock that the test owns. The CaptureMidiOut constructor already accepts one, so a second test can build the device directly and needs no change to the program. Sleeping between messages is the other way to get distinct times, but it makes the test slower and still gives only lower bounds on the gaps. The injected clock returns a local variable that the test moves by hand. I prefer that to a clock that advances on each call, because such a clock would tie the expected times to how often the device asks for the time, which is an implementation detail.

The new test starts its clock at 5000 ms. It sends a note-on and a note-off without moving the clock, a long message at 5020 ms and a reset at 5050 ms. The log must then hold the times 5000, 5000, 5020 and 5050 ms, in that order. The first two entries pin down the shared timestamp that the existing comment allows for: equal times must neither merge entries nor swap them, so the packed values of both are compared as well. An unstamped log would give 0 where 5000 is expected.

Before the log is read, I move the clock on to 5080 ms. This separates stamping on arrival from stamping on reading: a device that filled in times inside messages() would report 5080 ms for all four entries and fail. The kinds of all four entries are checked here too, and the existing test gains the same check for its short and long messages.

The last part of the test covers clear(). After it, count() must be 0, and a reset sent at that point must be the only entry, stamped with 5080 ms. This shows that an emptied log keeps using the same clock and that nothing of the earlier messages comes back. Without this step, a test that clears the log between two phases would rest on behaviour that this test does not confirm.

The lambda captures the time variable by reference. That is safe, because the variable is declared before the device and so outlives it. The clock only returns a value and never calls back into the device, which matters because the device calls it while holding its lock. The file now uses std::chrono by name, so it should include the chrono header itself. The comment at the top of the file describes the log check as non-decreasing times only, so it has to mention the exact times as well.

@@ -4,7 +4,8 @@
  * where the synthesizer sits in the list, that listed names are unique and that a failed open
  * explains itself in its error text. The capture device is opened by name and its log is read back
  * to confirm that short messages, long messages and resets are kept in send order with
- * non-decreasing times. The SoundingNotes tests feed packed short messages through
+ * non-decreasing times; a capture device with a clock set by the test must log exactly the times
+ * that clock gave. The SoundingNotes tests feed packed short messages through
  * decodeShortMessage into track and compare what silence returns.
  */
 #include "midi_backends.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -104,6 +106,8 @@
 }
 
 TEST(MidiDevicesTest, CaptureOpensByNameAndLogsInOrder) {
+    // Opened by name the device stamps with the steady clock, so no message can be older than this.
+    const auto before = std::chrono::steady_clock::now();
     MidiOutOpenResult result = openMidiOutNamed("capture");
     ASSERT_TRUE(result) << result.error;
     // The concrete type is needed to read messages(); a null result means the name opened some
@@ -119,13 +123,55 @@
 
     const auto log = capture->messages();
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, CaptureMidiOut::Message::Kind::Short);
     EXPECT_EQ(log[0].packed, packShortMessage(0x99, 38, 110));
+    EXPECT_EQ(log[1].kind, CaptureMidiOut::Message::Kind::Long);
     EXPECT_EQ(log[1].bytes, gmOn);
     EXPECT_EQ(log[2].kind, CaptureMidiOut::Message::Kind::Reset);
     // Times are compared with less-or-equal because messages sent back to back may share a
     // timestamp.
+    EXPECT_LE(before, log[0].time);
     EXPECT_LE(log[0].time, log[1].time);
     EXPECT_LE(log[1].time, log[2].time);
+    EXPECT_LE(log[2].time, std::chrono::steady_clock::now());
+}
+
+// The clock stands still until the test moves it, so every time in the log is known exactly.
+TEST(MidiDevicesTest, CaptureStampsMessagesWithTheGivenClock) {
+    using std::chrono::milliseconds;
+    using Kind = CaptureMidiOut::Message::Kind;
+    const std::chrono::steady_clock::time_point start{milliseconds(5000)};
+    auto now = start;
+    CaptureMidiOut capture([&now] { return now; });
+
+    const std::vector<std::uint8_t> gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_TRUE(capture.shortMessage(packShortMessage(0x90, 60, 90)));
+    EXPECT_TRUE(capture.shortMessage(packShortMessage(0x80, 60, 0)));
+    now = start + milliseconds(20);
+    EXPECT_TRUE(capture.longMessage(gmOn));
+    now = start + milliseconds(50);
+    EXPECT_TRUE(capture.reset());
+    // Moved once more before the log is read: the times are those of arrival, not of reading.
+    now = start + milliseconds(80);
+
+    const auto log = capture.messages();
+    ASSERT_EQ(log.size(), 4u);
+    const Kind kinds[] = {Kind::Short, Kind::Short, Kind::Long, Kind::Reset};
+    const milliseconds offsets[] = {milliseconds(0), milliseconds(0), milliseconds(20), milliseconds(50)};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, kinds[i]) << "message " << i;
+        EXPECT_TRUE(log[i].time == start + offsets[i]) << "message " << i;
+    }
+    // The first two share a time and still keep their order.
+    EXPECT_EQ(log[0].packed, packShortMessage(0x90, 60, 90));
+    EXPECT_EQ(log[1].packed, packShortMessage(0x80, 60, 0));
+
+    capture.clear();
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(capture.reset());
+    const auto afterClear = capture.messages();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_TRUE(afterClear[0].time == start + milliseconds(80));
 }
 
 namespace {
